Distortion modes 4 to 11 carry state from one render call to the next: mode 4 has its hold counter, and modes 5 to 11 have their filters. The engine renders audio in short frames, so a long sound always spans many calls. The tests do not check that the filter modes, or the stereo form of mode 4, give the same output when a run is split into several calls. Please cover modes 4 to 11, mono and stereo, with several call lengths including a single frame. The split output must equal that of one long call exactly.

The comment at the top of the tests says that mode 4 holds samples on a 32-bit counter that keeps running across calls, and that modes 5 to 11 run two filters. So all of these modes depend on what earlier calls left behind. The filter keeps `low`, `band` and the ladder stages as members, copies them to locals for the loop and writes them back at the end. If one of those write-backs went missing, a single long call would still sound right, and the error would appear only at the start of the second call.

That is the case worth pinning down, because the engine works in frames of at most `MAX_FRAME_SAMPLES`, which is 280, and a note therefore probably lasts for many calls. A lost state variable would give a discontinuity at every frame boundary. A test that renders one buffer once cannot find it, however long the buffer is.

I want a helper that renders a whole input in calls of a chosen length and returns the output, for either mono or interleaved stereo. It takes the `Distortion` by reference, so the state stays in that unit from call to call, just as `monoOf` works on a unit that the caller owns. The offset into both buffers has to be the start frame times the channel count, and the last call has to be shortened to the frames that are left. `std::min` does the shortening, so `<algorithm>` has to be included.

The reference for each mode is the same helper with a call length of 300 on a 300-float input. In mono that is exactly one call of 300 frames. In stereo the input holds 150 frames, so the length is cut to 150 and it is again one call. I compare against this output instead of writing expected numbers by hand, because the property under test is that the call length does not matter. The absolute values of a filter output would say nothing more about that, and they would have to be copied from the program itself.

For the call lengths I take 1, 7 and 64. A length of 1 makes every sample or frame cross a call boundary, so any state that is not saved shows at once. With 7, the mono run takes 43 calls and the last has 6 frames, while the stereo run takes 22 calls and the last has 3. With 64, the stereo run takes calls of 64, 64 and 22 frames, which start at floats 0, 128 and 256. None of the longer lengths divides the run evenly, so the shortened last call is used as well.

As a concrete failure, suppose that mode 5 did not write `low` back. The single call of 300 samples would be unaffected, since the local copy lives for the whole loop. With a length of 1, every sample would start from the `low` that `reset` left, so the output would soon part from the reference. At present no such comparison stands between the existing filter checks and `ModeChangeKeepsStateAndResetClearsIt`, and the new test fits there, next to the other state checks.

I compare with `EXPECT_EQ` on the whole vectors, with no tolerance. Each filter step is a recurrence on the previous one and the same operations run in the same order, so splitting the run gives no reason for a different rounding. I also check that the reference differs from the input. Otherwise a mode that silently passed the audio through would satisfy every comparison. The failure messages carry the mode, the channel count and the call length, because the loops cover many combinations.

Modes 1 to 3 stay out of this test. The top comment calls them stateless, so there is nothing for a call boundary to lose. The top comment should also mention the split runs, since it summarises what the tests exercise. The program itself needs no change, because the tests only use `renderMono` and `renderStereo` as they are declared, and both take separate input and output buffers.

@@ -3,12 +3,14 @@
  * ratio of 1, mostly by pushing known samples through it and checking exact results. Modes 0, 12,
  * 13 and 15 pass audio unchanged, and modes 1 to 3 are stateless shapers whose stereo path matches
  * mono. Mode 4 holds samples on a 32-bit counter that keeps running across calls, and modes 5 to
- * 11 run two filters set to the mode minus four.
+ * 11 run two filters set to the mode minus four. Modes 4 to 11 are also rendered in calls of
+ * several lengths, which must give exactly the output of one call.
  */
 #include "synth/dsp/distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,25 @@
         x = 3.0f * (phaseToUnit(seed) - 0.5f);
     }
     return v;
+}
+
+// Renders input out of place in calls of blockFrames frames, the last one shorter if need be;
+// channels is 1 for mono and 2 for interleaved stereo. The state of d carries over between calls.
+std::vector<float> renderInBlocks(Distortion& d, const std::vector<float>& input, int channels,
+                                  int blockFrames) {
+    std::vector<float> out(input.size(), 0.0f);
+    const int frames = static_cast<int>(input.size()) / channels;
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int count = std::min(blockFrames, frames - start);
+        const float* from = input.data() + start * channels;
+        float* to = out.data() + start * channels;
+        if (channels == 2) {
+            d.renderStereo(from, to, count);
+        } else {
+            d.renderMono(from, to, count);
+        }
+    }
+    return out;
 }
 
 TEST(Distortion, DriveFromInputGain) {
@@ -262,6 +283,25 @@
     }
 }
 
+TEST(Distortion, SplitCallsMatchOneCall) {
+    // The hold counter, the held values and the filter states must all survive a call boundary,
+    // wherever it falls.
+    const std::vector<float> input = noise(300, 17);
+    for (float mode = 4; mode <= 11; ++mode) {
+        for (int channels : {1, 2}) {
+            // 300 frames cover the whole input, mono or stereo, in one call.
+            Distortion whole = makeDistortion(mode, 32, 70, 60);
+            const std::vector<float> expected = renderInBlocks(whole, input, channels, 300);
+            EXPECT_NE(expected, input) << mode << " " << channels;
+            for (int blockFrames : {1, 7, 64}) {
+                Distortion split = makeDistortion(mode, 32, 70, 60);
+                EXPECT_EQ(renderInBlocks(split, input, channels, blockFrames), expected)
+                    << mode << " " << channels << " " << blockFrames;
+            }
+        }
+    }
+}
+
 TEST(Distortion, ModeChangeKeepsStateAndResetClearsIt) {
     // Mode 5 builds up filter1 state that a later set to mode 2 must keep; only reset clears it,
     // along with the hold counter, held values and filter2's stride.
